The typing benchmark with the Markdown preview reports only the editor's and the preview's times added together, so a slower figure does not say which side got slower. Its results should also give the preview's own median and p99, how many preview parses completed, and their median duration. Rows without a preview should show zero for these. The existing figures must keep their meaning.

The benchmark measures the preview's part of a key press from `t0` and adds it straight into `ms`, and `samples` keeps only that sum. `median_ms` and `p99_ms` are therefore the only results, and both describe the total. The preview's duration is already computed separately, but it is lost as soon as it is added. Someone comparing two runs has to subtract the row without the preview from the row with it, and a difference of two medians is not the median of the preview's part.

Suppose three presses take 4 ms each in the editor, and the preview takes 1, 1 and 10 ms. The sums are 5, 5 and 14, so today the results say a median of 5 and a p99 of 14, with no sign of where the 14 comes from. If I keep the preview's durations in a list of their own, the same presses also give a preview median of 1 and a preview p99 of 10. The sums are pushed exactly as before, so the two existing counters keep their values.

The preview's share alone can still mislead, because the pane parses off the main thread and the newest text wins. A single `processEvents()` after `setInputs` may return before the parse is done, and the swap then probably runs during a later press, possibly inside the part timed as the editor's. I don't want to wait for each parse inside the loop, since that would measure something other than typing. The pane already offers `setOnMarkdownParsed`, which hands over each new parse duration in milliseconds, so I collect those and report their count and median. A count well below the number of presses then shows that many texts were overtaken before their result arrived. I install the callback before the first `setInputs`, so the parse of the opening text counts too, and the comment has to say so. I expect the callback to run on the main thread along with the swap; that still has to be checked, because the list has no lock.

Two details need care. `percentile` requires non-empty samples, while the new lists stay empty when no preview is shown, and the parse list could also be empty if no parse finishes in time. A small local helper returns 0 for an empty list. I prefer that to leaving the counters out of the rows without a preview, because the same columns in every row are easier to compare and safer for tabular output. The other detail is lifetime: the callback holds a reference to the list of parse durations, so that list is declared before `pane` and outlives it.

No exact times can be pinned down here. What is worth checking in a run is that rows without a preview show 0 in all four new counters, and that in rows with one `preview_p99_ms` is not below `preview_median_ms` and not above `p99_ms`.

@@ -99,11 +99,17 @@
   auto editor = wrenloft::bench::openedAtMiddle(true, units);
   wrenloft::platform::QtMainQueue queue;
   wrenloft::platform::SteadyClock clock;
+  // The preview's part of each sample, and the duration of each parse it reported. Both stay empty
+  // without a preview. Declared before the pane, whose callback refers to the second.
+  std::vector<double> previewSamples;
+  std::vector<double> parseSamples;
   std::unique_ptr<wrenloft::MarkdownPreviewPane> pane;
   // Kept under the pause length while it grows by one unit per key press.
   std::u16string text = generateProse(units - 100);
   if (withPreview) {
     pane = std::make_unique<wrenloft::MarkdownPreviewPane>(wrenloft::MarkdownPreviewPane::Services{queue, clock});
+    // Set ahead of the first inputs, so the parse of the opening text is counted too.
+    pane->setOnMarkdownParsed([&parseSamples](double parseMs) { parseSamples.push_back(parseMs); });
     pane->resize(600, 800);
     pane->show();
     wrenloft::MarkdownPreviewInputs inputs;
@@ -131,12 +137,25 @@
       inputs.markdown = text;
       pane->setInputs(std::move(inputs));
       QApplication::processEvents();
-      ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      const double previewMs =
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      previewSamples.push_back(previewMs);
+      ms += previewMs;
     }
     samples.push_back(ms);
   }
   state.counters["median_ms"] = wrenloft::bench::percentile(samples, 0.5);
   state.counters["p99_ms"] = wrenloft::bench::percentile(samples, 0.99);
+  // percentile() takes no empty list. Zero stands in, so every row has the same counters.
+  const auto percentileOrZero = [](const std::vector<double>& values, double p) {
+    return values.empty() ? 0.0 : wrenloft::bench::percentile(values, p);
+  };
+  state.counters["preview_median_ms"] = percentileOrZero(previewSamples, 0.5);
+  state.counters["preview_p99_ms"] = percentileOrZero(previewSamples, 0.99);
+  // The parse runs off the main thread and the newest text wins, so there can be fewer parses than
+  // presses, and a result can arrive during a later press, in the editor's part of it as well.
+  state.counters["parses"] = static_cast<double>(parseSamples.size());
+  state.counters["parse_median_ms"] = percentileOrZero(parseSamples, 0.5);
 }
 // The fixed 60 iterations bound the growth of the text: a start of 9,900 units ends at 9,960,
 // still below 10,000. Raising the count past 100 would use up that margin. With so few samples,
